When ventilation units are added one after the other, the dialog keeps no trace of what has been added. After each OK the name field already holds the next default name, so the user cannot check which names, models or rooms have gone into the project. That makes it easy to add a unit twice or miss one.

In add mode the dialog should show the units added so far, in order, with name, model and, where the project has rooms, the chosen rooms. Editing one or several units should look as it does today.

In add mode this dialog stays open after OK. `Ok` hands over to `AcceptPlacementDialog`, which passes the typed name to the logic, calls `Accept`, reports the new placement to `onAdded`, puts the next default name into the name field and then runs the last callback. Today that callback sets the chooser to the logic's selected model and refreshes the room row. The steps after `onAdded` prepare the next unit, and none of the steps leaves a sign in the dialog of the unit just added.

So the user sees the name change and has to trust that the unit went in. The project window behind the dialog probably updates through `onAdded`, but it may be covered, and the dialog itself should answer what has been added in this session. I want a small list between the form and the buttons, with one row per added unit.

The logic does keep its added placements, and `Added()` returns them. Building rows from those pointers would need the placement's own accessors for name, model and rooms, which this window does not use so far. The window already has the same facts at the moment OK is pressed: the text in `name_`, the model entry at `SelectedModel()`, and the text of `Rooms()`. Reading them there keeps the window dependent only on `CTVentilationDialog` and its own controls.

The moment of reading matters. By the time the last callback runs, the logic has already moved on to the next unit, and the name field holds the next default name. The row therefore has to be put together before `AcceptPlacementDialog` is called, and shown only in the last callback. That callback runs only when `Accept` has succeeded and the mode is `kAdd`, so a refused OK adds no row and needs no extra check.

Take a project with rooms, the name "AEX-1", the model entry "Model B" and the room "Office". At present a successful OK leaves the next default name in the field, and "AEX-1" appears nowhere in the dialog. With the list, the same OK also leaves a row reading "AEX-1", "Model B", "Office". A second unit goes below it, so the rows keep the order of adding. In a project without rooms the row has only the first two cells, because `Available()` is false.

Two details concern what the cells hold. The program keeps its texts in CP1251, and `ToProgramText` turns a character outside that code page into "?". A name typed as "Ω1" reaches the logic as "?1", so I convert the typed text there and back, and the row shows the name the logic was given. For the model I take `itemText` at the logic's `SelectedModel()` instead of the chooser's current text, since the logic's selection is what gets written. An index of -1 simply gives an empty string.

The list should exist only in add mode. Creating it in the constructor behind a check of `GetMode()` leaves the layout of the two editing modes exactly as it is. I prefer to show it empty from the start over revealing it after the first unit. If it appeared later, the window would have to grow and the buttons would move just as the user is about to press OK again.

A tree widget with two or three stretched columns keeps names, models and rooms aligned, which a plain list with joined strings would not. I hide its header: the form above already labels the name, the model and the rooms, and a heading would only repeat those labels. The height is fixed at five lines of text plus the frame. With a line spacing of 16 pixels and a frame of 1 pixel, that makes 82 pixels. More units than fit are reached by scrolling, and the newest row is always scrolled into view. Long room lists may be cut off in a narrow column, so each cell repeats its full text as a tooltip.

Keyboard work must not suffer. After an add, `AcceptPlacementDialog` puts the focus on the name and selects it, so the user can type and press Enter repeatedly. The list takes no focus and has no selection, which keeps it out of the Tab order. The cost is that it scrolls by mouse only, which seems acceptable for a display that follows the newest row by itself.

`Ok` needs to reach the list, and the class declaration stays as it is, so there is no member to hold it. I give the list an object name, as the other controls here have, and look it up with `findChild`. The name comes from one small helper, so creating and finding cannot drift apart. In the editing modes the lookup yields null; the last callback does not run there, but I still test the pointer so that `Ok` does not silently depend on that rule.

A test should open the dialog in add mode and find the list empty, then add two units and expect two rows in order with the names that were typed, not the next default names. It should also check that a refused OK leaves the row count unchanged, that the rooms column is there only when the project has rooms, and that dialogs opened for one or several existing units contain no such list. The existing behaviour after an add, with the chooser and room row showing the logic's values, should be checked along with it, since the same callback does both jobs.

@@ -3,17 +3,22 @@
  * chooser, an options button and a room-choice row, with OK and Cancel buttons from the shared
  * placement helpers. Each user choice goes to the logic first, and ShowMarking then reads back the
  * model's marking, its hint and whether options are available. When the logic refuses an action,
- * FocusRefusal moves focus to the control it names. done closes the logic before the dialog
+ * FocusRefusal moves focus to the control it names. In add mode a list under the rows shows the
+ * units added so far; Ok reads a unit's row before the logic accepts it and moves on to the next
+ * unit, and shows the row once the unit is added. done closes the logic before the dialog
  * closes, whether it ends by accept or reject.
  */
 #include "ui/VentilationDialogWindow.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "ui/MessageBoxDialog.h"
@@ -21,6 +26,52 @@
 #include "ui/PlacementDialogParts.h"
 #include "ui/QtText.h"
 #include "ui/RoomChoiceButton.h"
+
+namespace {
+
+// The height of the list of added units, in lines of text; more units scroll.
+constexpr int kAddedListLines = 5;
+
+// The object name by which the window finds its list of added units.
+QString AddedListName() {
+  return QStringLiteral("Lst_Added");
+}
+
+// The list of the units added so far: a row per unit with its name, its model and, when the
+// project has rooms, its rooms. It takes no focus, so it stays out of the Tab order.
+QTreeWidget* MakeAddedList(QWidget& dialog, bool withRooms) {
+  auto* list = new QTreeWidget(&dialog);
+  list->setObjectName(AddedListName());
+  list->setColumnCount(withRooms ? 3 : 2);
+  list->setHeaderHidden(true);
+  list->header()->setSectionResizeMode(QHeaderView::Stretch);
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFocusPolicy(Qt::NoFocus);
+  const int lineHeight = list->fontMetrics().lineSpacing();
+  list->setFixedHeight(kAddedListLines * lineHeight + 2 * list->frameWidth());
+  return list;
+}
+
+// The row of the unit the dialog shows now. The name goes through the program's code page, so the
+// row has it as the logic gets it.
+QStringList AddedRow(const CTVentilationDialog& logic, const QLineEdit& name,
+                     const QComboBox& model) {
+  QStringList row;
+  row << FromProgramText(ToProgramText(name.text())) << model.itemText(logic.SelectedModel());
+  if (logic.Rooms().Available()) row << FromProgramText(logic.Rooms().Text());
+  return row;
+}
+
+// Appends a row and scrolls to it; the tooltips give the texts a narrow column cuts off.
+void ShowAddedRow(QTreeWidget& list, const QStringList& row) {
+  auto* item = new QTreeWidgetItem(&list, row);
+  for (int column = 0; column < row.size(); ++column) item->setToolTip(column, row[column]);
+  list.scrollToItem(item);
+}
+
+}  // namespace
 
 TDlgQsAEXPlacement::TDlgQsAEXPlacement(std::unique_ptr<CTVentilationDialog> logic, QWidget* parent)
     : QDialog(parent), logic_(std::move(logic)) {
@@ -43,6 +94,9 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // The list is there, empty, from the start, so the buttons do not move at the first unit added.
+  if (logic_->GetMode() == CTVentilationDialog::Mode::kAdd)
+    layout->addWidget(MakeAddedList(*this, logic_->Rooms().Available()));
   layout->addStretch();
   layout->addLayout(MakeDialogButtons(*this, *logic_, logic_->OkCaption(), logic_->OkHint(),
                                       logic_->CancelCaption(), [this] { Ok(); }));
@@ -94,11 +148,15 @@
 }
 
 void TDlgQsAEXPlacement::Ok() {
-  // The last callback sets the chooser back to the logic's selected model and refreshes the
-  // room-choice row.
+  // The row is read now: once the unit is added, the logic and the name's edit hold the next one.
+  auto* addedList = findChild<QTreeWidget*>(AddedListName());
+  const QStringList row = AddedRow(*logic_, *name_, *model_);
+  // The last callback, called only after a unit was added, shows that unit's row, sets the chooser
+  // back to the logic's selected model and refreshes the room-choice row.
   AcceptPlacementDialog<CTVentilationDialog, Cls_QsAEXPlacement>(
       *this, *logic_, *name_, onAdded, [this] { FocusRefusal(); },
-      [this] {
+      [this, addedList, &row] {
+        if (addedList) ShowAddedRow(*addedList, row);
         model_->setCurrentIndex(logic_->SelectedModel());
         rooms_->Refresh();
       });
